Registering, looking up or removing a viewer callback compares the request with the stored registrations one by one, while holding the lock that callback messages also need. The table never shrinks, because a handle stays valid for the life of the process. An application that registers many functions or many client data pointers therefore pays more for each new one, and makes incoming messages wait longer. The cost of these operations should not grow with the number of registrations held. Handles, their order, the use counts and the ignoring of withdrawn or unknown handles must stay exactly as they are.

The table of application functions is a vector of `Registration` records guarded by one mutex. A handle is the position in that vector plus one. This makes the path from handle to function cheap: `Resolve` checks the range and indexes directly. The opposite path, from a kind, function and client data to a handle, goes through `Find`, which walks the vector from the front and compares the three fields of each entry until it meets a match.

Both `Register` and `Lookup` call `Find` with the mutex held. For a triple that is not in the table yet, which is the normal case when something is registered for the first time, the walk always runs to the end. Nothing takes entries out either: `Withdraw` only decrements `uses`. The comment above the table says why, since a message may come for a registration at any time. So the length of the walk follows everything the process has ever registered, and not what is in use now.

Client data is part of the identity, and that is what makes the table long in practice. Creating a pick registers its function with the client data of that call, so an application that creates many picks with one shared function and a separate client record for each gets one entry per pick. Removing a callback looks up its handle in the same way, so it pays for the walk too.

Take 10,000 registrations of one function under one kind, each with its own client data pointer. Under the present lines the first compares against nothing, the second against one entry, and the last against 9,999, which adds up to 49,995,000 entry comparisons before handle 10000 is returned. Each of those walks holds the mutex, and `Resolve` needs the same mutex before an incoming message can be dispatched. With a hashed index each registration does one lookup and one insertion, constant on average, and the last one still returns 10000.

The remedy is a second way into the same table: an `std::unordered_map` from the identifying triple to its handle, kept beside the vector. The vector stays, because the handle is defined by position and the path by handle is already as short as it can be. I do not want the map alone, since a message names a handle and would then need a search in the other direction.

Dropping entries once `uses` reaches zero would also keep the walk short for applications that clean up, but it breaks a promise. The same triple has to get the same handle for the life of the process, and a reused position would let a late message for an old handle reach a different function. Splitting the table by message kind does not help either, because many entries of a single kind are exactly the expensive case.

`Registration` currently mixes identity with state: `uses` sits next to the three fields that `Find` compares. A map key must not contain the counter, so I leave the identity in `Registration`, give it an `operator==`, and move `uses` into a new `Entry` that holds a `Registration`. `Resolve` still fills a `Registration`, so code that reads the function and client data from the result keeps working unchanged. The count is only needed inside the table operations.

The hash combines `std::hash` of the function pointer, `std::hash` of the client data pointer and the kind, with an odd multiplier between the steps. For one function and one kind, the combined value differs whenever the hash of the client data differs, which matters because that is the pattern that fills the table. Collisions are harmless for correctness in any case, since the map confirms a candidate with `operator==`.

Once there are two containers, they have to agree. I make `Table` a class with private members, so that `Find`, `At` and `Add` are the only code that touches them. The mutex stays public and is still taken by the free functions, which means `Add` can call `Find` and `At` without trying to take a lock that is already held.

The delicate point is running out of memory halfway through. Today a failing `push_back` leaves the vector as it was. With two containers, the vector could succeed and the map could then throw, leaving an entry that no lookup finds; the next attempt for the same triple would receive a second handle. `Add` therefore removes the new entry again when `emplace` throws, and rethrows. Reserving one extra element up front would avoid the handler, but reserving one at a time may make the vector reallocate on every call and bring the quadratic cost back.

The other rules carry over as they stand. A null function still gives handle 0 before the lock is taken. A known triple still increments `uses` only below `INT32_MAX`, and a full table still throws `std::length_error` with the same text. The range check on a handle, which `Resolve` and `Withdraw` each spell out at present, moves into `At`, which returns null for an unknown handle. `Resolve` then answers false and `Withdraw` does nothing, as before.

A short sequence shows the counting. Registering function F with client data A under kind `EVUE_MSG_CALLBACK` gives 1, the same with B gives 2, and A once more gives 1 with `uses` at 2. After two calls of `Withdraw(1)` the count is 0, so `Resolve` refuses handle 1, yet `Lookup` for F and A still returns 1, and registering it again returns 1 with `uses` back at 1. Both the present and the new code give these values, because the index keeps withdrawn entries as well.

The price is memory: one map node per distinct registration, plus the buckets. The map also rehashes from time to time as it grows, so a single registration can occasionally take longer, but the average stays constant. For a table of a few entries the difference is negligible either way. Two standard headers come in, `<functional>` for `std::hash` and `<unordered_map>`, and no declaration that other files rely on changes.

The existing tests already require the same triple to return the same handle, a null function to return 0 and an unregistered triple to be found as 0. A useful addition would register a few thousand distinct client data pointers, check that the handles are consecutive, and then check that each triple is still found under its own handle. It should also register one function and client data pair under two kinds where the types allow it, and repeat the withdraw and register sequence above. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,10 @@
 // call them, and the requests that register them with the viewer. A callback message names a
 // registration by its handle; the functions and their client data never leave this process.
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "emsc.h"
@@ -22,64 +24,97 @@
 
 using AnyFunction = void (*)();
 
+// What tells one registration from another.
 struct Registration {
   int32_t kind = 0; // the message that calls it
   AnyFunction function = nullptr;
   void *clientData = nullptr;
+
+  bool operator==(const Registration &other) const {
+    return kind == other.kind && function == other.function && clientData == other.clientData;
+  }
+};
+
+struct RegistrationHash {
+  std::size_t operator()(const Registration &registration) const noexcept {
+    std::size_t hash = std::hash<AnyFunction>()(registration.function);
+    hash = hash * 31 + std::hash<void *>()(registration.clientData);
+    return hash * 31 + static_cast<std::size_t>(registration.kind);
+  }
+};
+
+struct Entry {
+  Registration registration;
   int32_t uses = 0; // registrations not yet withdrawn; none: its messages call nothing
 };
 
 // Registrations live as long as the process: a message may come for one at any time, even
-// while the process ends.
-struct Table {
-  std::mutex mutex;
-  std::vector<Registration> entries;
+// while the process ends. The table is entered by handle (a message) and by registration (the
+// application); neither way walks the entries, so neither slows down as they add up.
+class Table {
+public:
+  std::mutex mutex; // held by the caller of every function below
+
+  // The handle of the registration, withdrawn or not; 0 when it was never added.
+  int32_t Find(const Registration &registration) const {
+    const auto known = handles_.find(registration);
+    return known == handles_.end() ? 0 : known->second;
+  }
+  // The entry of the handle, valid until the next Add; null for an unknown handle.
+  Entry *At(int32_t handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > entries_.size()) return nullptr;
+    return &entries_[static_cast<std::size_t>(handle) - 1];
+  }
+  // Counts one more use of the registration, known or new, and returns its handle. When it
+  // throws, the table is as it was.
+  int32_t Add(const Registration &registration) {
+    if (const int32_t known = Find(registration)) {
+      Entry *entry = At(known);
+      if (entry->uses < INT32_MAX) ++entry->uses;
+      return known;
+    }
+    if (entries_.size() >= static_cast<std::size_t>(INT32_MAX)) throw std::length_error("callback handles used up");
+    entries_.push_back({registration, 1});
+    const int32_t handle = static_cast<int32_t>(entries_.size());
+    try {
+      handles_.emplace(registration, handle);
+    } catch (...) {
+      entries_.pop_back(); // an entry without its handle would be registered twice
+      throw;
+    }
+    return handle;
+  }
+
+private:
+  std::vector<Entry> entries_; // the entry of a handle at handle - 1
+  std::unordered_map<Registration, int32_t, RegistrationHash> handles_; // of every entry
 };
 Table &Registrations() {
   static Table *table = new Table;
   return *table;
 }
 
-int32_t Find(const Table &table, const Registration &wanted) {
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const Registration &entry = table.entries[i];
-    if (entry.kind == wanted.kind && entry.function == wanted.function &&
-        entry.clientData == wanted.clientData)
-      return static_cast<int32_t>(i + 1);
-  }
-  return 0;
-}
-
 int32_t Register(int32_t kind, AnyFunction function, void *clientData) {
   if (!function) return 0;
   Table &table = Registrations();
   std::lock_guard lock(table.mutex);
-  const Registration wanted{kind, function, clientData, 1};
-  if (int32_t handle = Find(table, wanted)) {
-    Registration &entry = table.entries[static_cast<std::size_t>(handle) - 1];
-    if (entry.uses < INT32_MAX) ++entry.uses;
-    return handle;
-  }
-  if (table.entries.size() >= static_cast<std::size_t>(INT32_MAX)) throw std::length_error("callback handles used up");
-  table.entries.push_back(wanted);
-  return static_cast<int32_t>(table.entries.size());
+  return table.Add({kind, function, clientData});
 }
 
 int32_t Lookup(int32_t kind, AnyFunction function, void *clientData) {
   if (!function) return 0;
   Table &table = Registrations();
   std::lock_guard lock(table.mutex);
-  return Find(table, {kind, function, clientData});
+  return table.Find({kind, function, clientData});
 }
 
 // The registration of the handle when it is of the kind.
 bool Resolve(int32_t handle, int32_t kind, Registration *found) {
   Table &table = Registrations();
   std::lock_guard lock(table.mutex);
-  if (handle < 1 || static_cast<std::size_t>(handle) > table.entries.size()) return false;
-  const Registration &entry = table.entries[static_cast<std::size_t>(handle) - 1];
-  if (entry.kind != kind || entry.uses == 0) return false;
-  *found = entry;
+  const Entry *entry = table.At(handle);
+  if (!entry || entry->registration.kind != kind || entry->uses == 0) return false;
+  *found = entry->registration;
   return true;
 }
 
@@ -188,9 +223,8 @@
 void Withdraw(int32_t handle) {
   Table &table = Registrations();
   std::lock_guard lock(table.mutex);
-  if (handle < 1 || static_cast<std::size_t>(handle) > table.entries.size()) return;
-  Registration &entry = table.entries[static_cast<std::size_t>(handle) - 1];
-  if (entry.uses > 0) --entry.uses;
+  Entry *entry = table.At(handle);
+  if (entry && entry->uses > 0) --entry->uses;
 }
 
 int32_t Dispatch(const unsigned char *bytes, int64_t count) {
